With a mask that keeps literals out of the text, such as "000-00;0; ", a value that already contains them is laid out wrongly: "123-4" shows as "123--4", because the value's own hyphen lands in a digit position. Values typed elsewhere or stored under a literal-saving mask can look like this. When such a value does not fit the mask as input characters alone, but does fit with its literals in their places, it should show correctly, also with "!". Reading it back then gives the text without literals. Values that fit as input characters alone must show exactly as today.

The save part of a mask decides how formatText reads a value. When m_saveLiterals is true, character i of the value belongs to position i, moved right by shift when "!" is set and the value is short. When it is false, formatText collects the non-literal positions in inputs and fills them with the value's characters in order. The second reading assumes that the value contains no literals, and nothing tests that assumption.

If the assumption is wrong, the literal is treated as if it were input. In the mask "000-00;0; " the input positions are 0, 1, 2, 4 and 5, and position 3 is the hyphen. The value "123-4" has five characters, so its own "-" goes to position 4 and its "4" goes to position 5. The mask also writes its hyphen at position 3, and the edit text becomes "123--4". The put lambda does not ask whether a digit position can take "-"; it only replaces empty characters and spaces and converts case.

Such values are plausible. A database column can contain text entered under a mask that did save literals, or text imported with its punctuation. Callers also pass whatever they have: the masked edit gives its text straight to formatText, and the date-time editor does the same with S when it is masked. A date text normally has its separators in it, so a date mask with "0" as its save part is probably the most natural way to meet the problem.

I could remove the mask's literals from the value before filling the inputs, but that is unsafe. A literal can be a digit, as in a phone mask that begins with an escaped "7", and removing every "7" would destroy input. Testing only whether the value is as long as the mask is too coarse as well, because it misses "123-4" and accepts any overlong value. The position-by-position layout that formatText already has for saved literals is exactly what these values need, so the real question is when to choose it.

I choose it only when two conditions hold together. First, the value must fail as input characters alone, either because it has more characters than there are input positions or because some character does not suit the position it would fill. Second, it must succeed with literals: each character that falls on a literal position equals that literal, each character on an input position suits it, and at least one literal is really present. The order matters, because a value that fits as input characters alone keeps its present result even if it could also be read the other way.

That order settles the ambiguous masks conservatively. With "CCC-CC;0; " every input position takes any character, so "123-4" is legitimate as five input characters, and it still shows as "123--4". With "123-45" the same mask has six characters for five input positions, so the first reading fails, the second succeeds, and the edit text is "123-45". A value that satisfies neither reading, such as "12-345" in "000-00;0; ", also stays on the existing path, because guessing there would only exchange one odd result for another.

Empty places need care in both tests. A space or the mask's blank in a stored value stands for an unfilled position, so it has to count as suitable for any input position, although accepts would refuse it at a digit. This makes a date text without digits, such as "  /  /    ", readable with its literals when the date separator is "/": the slashes match and the spaces become blanks. The other side of this rule is that a space literal alone does not distinguish a short value. With "999 999;0;_" the value "123 45" still fits as six input characters and keeps its present layout, whereas "123 456" is too long for six input positions and takes the new one.

Alignment with "!" must be the same in the test and in the layout, otherwise a value could pass the test at one offset and be drawn at another. I therefore put the shift calculation into one small function, literalShift, that both use. For "!000-00;0; " and the value "3-45", today's code puts the four characters into the last four input positions and gives " 3--45". With a shift of 2 the value's hyphen falls on position 3, and the result is "  3-45". The list of input positions is needed in two places as well, so inputPositions builds it for the test and for formatText.

The helpers can be free functions in the unnamed namespace, because EditMask exposes positions(), length(), blank(), alignRight() and accepts() publicly. The class declaration therefore stays as it is, and no caller has to change its code. The case m_saveLiterals true short-circuits the new condition, and literalShift computes the same number as the expression it replaces, so masks that save literals give the same results as now.

One consequence is visible to callers. When an edit text is turned back into a value under such a mask, the characters at literal positions are left out, so "123-4" now reads back as "1234". Today the stray hyphen sits in an input position and is returned with the digits. Losing it is what the save part "0" asks for, but an editor that compares the text it reads with the stored value could see a difference. Whether any editor does that on a record nobody has touched still has to be checked.

FormatMaskText gets the same behaviour, since it parses the mask and calls formatText. Its documented example, "12345" in "000-00;0; ", fits five digit positions as it stands, so the first test accepts it and it still gives "123-45". The extra cost is a short pass or two over the value, and only for masks that do not save literals.

Tests should pin both directions. For "000-00;0; ", the values "12345" and "123-45" should both give "123-45", and "123-4" should give "123-4 " with a trailing blank. The "!" case with "3-45" belongs there too, as does the unchanged "123--4" for the "CCC-CC;0; " mask, because that case protects the rule that the input-only reading wins. A mask with an escaped digit literal is worth one more case: "\7999;0;_" with "791" must still give "7791", because those three digits fit the three input positions.

@@ -1,7 +1,8 @@
 /*
  * Parses a masked-edit text of the form "mask;save;blank" into one position per displayed
  * character: a literal, or an input class with a required flag and letter case. formatText lays a
- * stored value into those positions, editTextToText takes the stored value back out of edit text,
+ * stored value into those positions, recognising one that holds the literals although the mask does
+ * not save them, editTextToText takes the stored value back out of edit text,
  * emptyEditText gives the starting text, firstMissing finds an unfilled required position and
  * qtInputMask translates the positions into a Qt input mask. FormatMaskText parses and formats in
  * one step.
@@ -54,6 +55,63 @@
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     return special.contains(c);
+}
+
+// The positions that take input, in order.
+QList<int> inputPositions(const EditMask &mask)
+{
+    QList<int> inputs;
+    for (int pos = 0; pos < mask.length(); ++pos) {
+        if (mask.positions().at(pos).kind != EditMask::Kind::Literal)
+            inputs.append(pos);
+    }
+    return inputs;
+}
+
+// The position of the first character of a value that holds the literals: with "!" a short value
+// ends at the mask's end.
+int literalShift(const EditMask &mask, const QString &value)
+{
+    return mask.alignRight() && value.size() < mask.length() ? mask.length() - int(value.size()) : 0;
+}
+
+// Whether a value may have ch at input position pos; a space or the blank leaves the position empty.
+bool suits(const EditMask &mask, int pos, QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == mask.blank() || mask.accepts(pos, ch);
+}
+
+// Whether value fits the mask as input characters alone.
+bool fitsWithoutLiterals(const EditMask &mask, const QString &value)
+{
+    const QList<int> inputs = inputPositions(mask);
+    if (value.size() > inputs.size())
+        return false;
+    const int first = mask.alignRight() ? int(inputs.size() - value.size()) : 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (!suits(mask, inputs.at(first + i), value.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether value fits the mask with at least one literal, each at its own position; characters past
+// the mask's end are not looked at.
+bool fitsWithLiterals(const EditMask &mask, const QString &value)
+{
+    const int shift = literalShift(mask, value);
+    bool literalFound = false;
+    for (int i = 0; i < value.size() && shift + i < mask.length(); ++i) {
+        const EditMask::Position &p = mask.positions().at(shift + i);
+        if (p.kind == EditMask::Kind::Literal) {
+            if (value.at(i) != p.literal)
+                return false;
+            literalFound = true;
+        } else if (!suits(mask, shift + i, value.at(i))) {
+            return false;
+        }
+    }
+    return literalFound;
 }
 
 } // namespace
@@ -177,6 +235,8 @@
     return ch;
 }
 
+// Without saved literals a value normally holds the input characters alone, but one that fits only
+// with its literals is laid out by position: "123-4" in "000-00;0; " gives "123-4 ".
 QString EditMask::formatText(const QString &value) const
 {
     if (isEmpty())
@@ -195,9 +255,10 @@
             result[pos] = converted(pos, ch);
     };
 
-    if (m_saveLiterals) {
+    // Where both readings are possible, the one without literals wins.
+    if (m_saveLiterals || (!fitsWithoutLiterals(*this, value) && fitsWithLiterals(*this, value))) {
         // The value already holds the literals: character i belongs to position i (shifted right with "!").
-        const int shift = m_alignRight && value.size() < n ? n - int(value.size()) : 0;
+        const int shift = literalShift(*this, value);
         for (int pos = 0; pos < n; ++pos) {
             const int i = pos - shift;
             put(pos, i >= 0 && i < value.size() ? value.at(i) : QChar());
@@ -206,14 +267,12 @@
         return value.size() > n ? result + value.mid(n) : result;
     }
 
-    // Without saved literals, only input positions take value characters, in order.
-    QList<int> inputs;
+    // Without literals in the value, only input positions take its characters, in order.
     for (int pos = 0; pos < n; ++pos) {
         if (m_positions.at(pos).kind == Kind::Literal)
             put(pos, QChar());
-        else
-            inputs.append(pos);
-    }
+    }
+    const QList<int> inputs = inputPositions(*this);
     const int count = int(inputs.size());
     const int length = int(value.size());
     // With "!" the value's last character goes to the last input position; what does not fit stays in front.
